When a step on the way to a menu screen fails, the layout tests carry on regardless: they press further buttons, measure whichever screen is up, and crash if the menu scene never loaded. That buries the real cause. A failed load or step should end the test there. The wide phone test should likewise report every object that is missing or has no rectangle, then stop instead of comparing empty rectangles. Also, a dialog's checks take in buttons of any sibling whose name merely begins with the dialog's name; only the dialog and its contents should count.

The tests drive the menu through helpers that report with gtest's `ASSERT_` macros. `ok` compares the driver's answer with "ok" by `ASSERT_EQ`, `load` asserts that the start scene loads, and `openArmoury`, `openModes` and `openLevels` assert that their screen is active. A fatal assertion returns only from the function it stands in. The caller runs on unless it looks for the failure, and neither `show` nor the test bodies do so.

The worst case is a scene that does not load. `load` records its failure and returns, and the test body goes on through the frames and `show` to `eng().scene()->findAll<engine::Button>()`. `Engine::scene()` returns the raw pointer of the current scene, which is null when no scene has ever been loaded. Walking the roots of a null scene is undefined behaviour and most likely a crash, which would take the rest of the test process down and hide the message that `load` wrote.

A failed click is less dramatic but misleading. Suppose the `openArmoury` call in the Unlock case does not reach the armoury. Under the present lines `show` still clicks `RightFun`, runs a frame and clicks `NextBtnFun`, and each of these can add a failure of its own. The caller then measures whichever screen happens to be up, under the name of a screen that never opened. The first message is the useful one, and the later ones compete with it.

gtest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap every step in `show` that has another step after it: the key press and the frame for Exit, the armoury, the click and the frame for Unlock, and `openLevels(0)` for Lock. The last step of each of these three cases can stay a plain `return ok(...)`, because nothing follows it inside `show`.

Wrapping inside `show` is not enough, because `show` is itself a void function whose early return its caller does not notice. The parameterised test therefore wraps `load`, both frames and `show(c.shown)`. The comment on `show` should tell the next person who calls it that a fatal failure has to be looked for there as well.

I consider the alternative of making the helpers return `bool` or throw. They belong to the `MenuScene` fixture, which other tests share, so changing them would reach far beyond the layout checks. Checking `HasFatalFailure()` by hand after each call would also work, but it takes more lines and is easier to forget. The macro also adds the text of the failing statement to the report, which shows how far the walk got.

One limit remains in the shared fixture. `openModes` calls `openArmoury` and then clicks on without checking, so a failure inside that chain can still produce a second message. The chain is finite, though, and once it returns, the wrapper sees the fatal failure and the test ends before any rectangle is measured. That is enough for the purpose here.

The second defect is in `under`. It accepts an object when `o.path().rfind(path, 0) == 0`, which is a prefix test on characters and not on path components. With the wanted path "Canvas/LockDialog1", the object path "Canvas/LockDialog10/OkButton" gives `rfind` the position 0, so the button counts as part of a dialog it does not belong to. Such a button may be covered by the open dialog and fail the press check, or it may be counted in place of the dialog's own buttons.

The right rule is that the ancestor's text must match and then either end the path or be followed by a slash. For "Canvas/LockDialog10/OkButton", the character at index 18, just after the 18 characters of "Canvas/LockDialog1", is '0', so the answer becomes false. For "Canvas/LockDialog1/OkButton" that character is '/', so the answer stays true. The dialog object itself matches because both lengths are equal, as it does now. An empty wanted path still accepts every object.

A path shorter than the ancestor needs a moment's care. `compare(0, ancestor.size(), ancestor)` clips the length to what the path has, so "Canvas" compared with "Canvas/LockDialog1" is unequal and the function returns before it indexes anything. When the first comparison succeeds, the path is at least as long as the ancestor, and the size test comes before the character is read.

I could instead look the dialog up in the scene and walk each button's parents. That also respects boundaries, but it can only be exercised with a scene and its objects. Passing the object's path as a string keeps the function pure, so a few plain tests can pin it without loading the menu. The single call then passes `o.path()`. I do not know that the scene currently holds a sibling with such a longer name; that has to be checked, but the rule is wrong either way.

The third place is the wide phone test. Its comment promises that a missing object does not lead to a null pointer, and for the object that holds. However, `o->getComponent<engine::RectTransform>()` also returns null when the object has no such component, and `pixelRect` is then called on it. The lambda needs the same treatment for the component: report it with the path, then return an empty rectangle.

The empty rectangle also lets the comparisons say wrong things. If the Back button is missing, `back.x` is 0, which is less than 0.03 of 2340, or 70.2, so the left edge check passes for a button that does not exist. If the Play button is missing, its ratio is 0 divided by 0, which is NaN, and its centre is 0 instead of 1170, so two more failures appear. I keep the lookups going so that all three paths are reported in one run, and return on `HasFailure()` before comparing. It has to be `HasFailure()` and not the fatal variant, because the lookups use `EXPECT_NE`.

New tests should pin the path rule: the dialog and its direct and deeper contents are accepted, while a sibling with a longer name, the parent, and a path that holds the dialog's path further in are refused. The empty path accepts everything. I leave the stopping behaviour without a test of its own, since provoking fatal failures inside the fixture would need more machinery than the guards themselves. While the menu works, the guards change nothing: every step, size and tolerance in these places keeps its value.

@@ -54,6 +54,9 @@
  protected:
   // Takes the freshly loaded main menu to the wanted screen by the same clicks a player makes. The
   // caller runs a frame afterwards, so the checks see the settled layout.
+  // The steps report with ASSERT, which returns only from the step itself. So a step that has
+  // another one after it is wrapped, to end the walk where it failed, and the caller has to wrap
+  // show() in the same way.
   void show(Shown s) {
     switch (s) {
       case Shown::MainMenu:
@@ -63,8 +66,8 @@
       case Shown::Exit:
         // The frame between pressing and releasing lets the menu see the key down, which is what
         // opens the dialog.
-        ok("key escape down");
-        ok("frames 1");
+        ASSERT_NO_FATAL_FAILURE(ok("key escape down"));
+        ASSERT_NO_FATAL_FAILURE(ok("frames 1"));
         return ok("key escape up");
       case Shown::Armoury:
         return openArmoury();
@@ -72,9 +75,9 @@
         // Stored before the armoury opens. RightFun then moves on to another weapon, and it is
         // NextBtnFun on that weapon which brings up the unlock dialog.
         eng().store().setInt("TotalEarning", 1000);
-        openArmoury();
-        ok("click RightFun");
-        ok("frames 1");
+        ASSERT_NO_FATAL_FAILURE(openArmoury());
+        ASSERT_NO_FATAL_FAILURE(ok("click RightFun"));
+        ASSERT_NO_FATAL_FAILURE(ok("frames 1"));
         return ok("click NextBtnFun");
       case Shown::Modes:
         return openModes();
@@ -83,31 +86,62 @@
       case Shown::Levels3:
         return openLevels(2);
       case Shown::Lock:
-        openLevels(0);
+        ASSERT_NO_FATAL_FAILURE(openLevels(0));
         return ok("click LoadLevel 2");
     }
   }
 };
 
-bool under(const engine::SceneObject& o, const std::string& path) {
-  // rfind with position 0 can match only at the start, so this is a prefix test. An empty path
-  // accepts every object.
-  return path.empty() || o.path().rfind(path, 0) == 0;
+// Whether the object at `path` is the one at `ancestor` or lies somewhere below it. An empty
+// ancestor accepts every object.
+bool under(const std::string& path, const std::string& ancestor) {
+  if (ancestor.empty()) return true;
+  // A path shorter than the ancestor compares unequal too.
+  if (path.compare(0, ancestor.size(), ancestor) != 0) return false;
+  // The match has to end where a name ends: "Canvas/LockDialog10" starts with
+  // "Canvas/LockDialog1" but is another object.
+  return path.size() == ancestor.size() || path[ancestor.size()] == '/';
+}
+
+TEST(MenuPath, ADialogAndWhatItHoldsAreUnderIt) {
+  const std::string dialog = "Canvas/LockDialog1";
+  EXPECT_TRUE(under("Canvas/LockDialog1", dialog));
+  EXPECT_TRUE(under("Canvas/LockDialog1/OkButton", dialog));
+  EXPECT_TRUE(under("Canvas/LockDialog1/Panel/OkButton", dialog));
+}
+
+TEST(MenuPath, ObjectsOutsideTheDialogAreNotUnderIt) {
+  const std::string dialog = "Canvas/LockDialog1";
+  // Siblings whose names only begin with the dialog's name.
+  EXPECT_FALSE(under("Canvas/LockDialog10", dialog));
+  EXPECT_FALSE(under("Canvas/LockDialog10/OkButton", dialog));
+  EXPECT_FALSE(under("Canvas/LockDialog1Copy/OkButton", dialog));
+  // Its parent, another dialog, and the same names further down another tree.
+  EXPECT_FALSE(under("Canvas", dialog));
+  EXPECT_FALSE(under("Canvas/LockDialog2/OkButton", dialog));
+  EXPECT_FALSE(under("Other/Canvas/LockDialog1/OkButton", dialog));
+}
+
+TEST(MenuPath, AnEmptyPathTakesEveryObject) {
+  EXPECT_TRUE(under("Canvas", ""));
+  EXPECT_TRUE(under("Canvas/LockDialog1/OkButton", ""));
 }
 
 TEST_P(MenuLayout, EveryButtonShownIsOnScreenAndTakesThePressAtItsMiddle) {
   const auto& [c, size] = GetParam();
-  load();
-  ok("frames 1");
-  show(c.shown);
-  ok("frames 1");
+  // A failed step ends the test here. Going on would measure some other screen under this one's
+  // name, or follow a null scene when the menu did not load.
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(ok("frames 1"));
+  ASSERT_NO_FATAL_FAILURE(show(c.shown));
+  ASSERT_NO_FATAL_FAILURE(ok("frames 1"));
   const glm::vec2 screen(static_cast<float>(size.width), static_cast<float>(size.height));
   int checked = 0;
   for (engine::Button* b : eng().scene()->findAll<engine::Button>()) {
     const engine::SceneObject& o = b->object();
     // With a dialog open, the buttons behind it are still active but covered, so they would fail
     // the press check below. The case's path leaves them out.
-    if (!o.activeInHierarchy() || !under(o, c.within)) continue;
+    if (!o.activeInHierarchy() || !under(o.path(), c.within)) continue;
     const engine::RectTransform* r = o.getComponent<engine::RectTransform>();
     ASSERT_NE(r, nullptr) << o.path();
     // The rectangle is x, y, width and height, so z and w are sizes and not the far corner.
@@ -144,19 +178,25 @@
 using MenuFrame = MenuScene;
 
 TEST_F(MenuFrame, OnAWidePhoneBackHugsTheLeftEdgeAndTheCashTheRight) {
-  load();
-  openArmoury();
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(openArmoury());
   const glm::vec2 phone(2340.f, 1080.f);
-  // A missing object is reported with its path and gives an empty rectangle, so the test goes on
-  // instead of following a null pointer.
+  // An object that is missing or has no rectangle is reported with its path and gives an empty
+  // one, so the objects after it are still looked up and reported in the same run.
   auto rectOf = [&](const std::string& path) {
-    engine::SceneObject* o = eng().scene()->find(path);
+    const engine::SceneObject* o = eng().scene()->find(path);
     EXPECT_NE(o, nullptr) << path;
-    return o ? o->getComponent<engine::RectTransform>()->pixelRect(phone) : glm::vec4(0.f);
+    if (!o) return glm::vec4(0.f);
+    const engine::RectTransform* r = o->getComponent<engine::RectTransform>();
+    EXPECT_NE(r, nullptr) << path << " has no RectTransform";
+    return r ? r->pixelRect(phone) : glm::vec4(0.f);
   };
   const glm::vec4 back = rectOf("Canvas/WeaponSelectionPanel/BackButton");
   const glm::vec4 cash = rectOf("Canvas/WeaponSelectionPanel/TotalEarningTxt");
   const glm::vec4 play = rectOf("Canvas/MainMenuPanel/PlayButton");
+  // An empty rectangle says nothing about the layout: it starts at pixel 0, so it would even pass
+  // for a Back button on the left edge.
+  if (HasFailure()) return;
   // A 16:9 frame 1080 high is 1920 wide, which leaves 210 pixels on each side of a 2340-wide
   // screen. Back must start before pixel 70.2 and the cash must end after 2269.8, so both reach
   // out into those side strips.
